The calculator understands its keys as ASCII characters. Someone whose keyboard or input method types a real multiplication, division or minus sign, a ± sign, Arabic percent or decimal signs, digits of another script, or fullwidth characters gets no reaction to that key. The loss is silent: typing 6 × 7 leaves 67 on the display, which then goes into a currency field as a wrong amount. These characters should act like the keys they stand for. Keys without such a meaning, the comma among them, should still be ignored, and the display should keep showing ASCII digits.

The calculator takes one QChar per key in press(), and today the only preparation is key.toUpper(). After that the key is compared with ASCII characters: u'C' clears, and isOperator() accepts characters such as u'=', u'+', u'-', u'*' and u'/'. Anything else that means the same thing to a person is a different code point, so none of these comparisons match it. The contract of press() is that keys it does not know are ignored, so the user gets no hint that a key was lost.

That silence makes this worse than a missing convenience. If somebody types 6, then U+00D7, then 7, the multiplication sign is dropped and 7 is appended to 6. The display reads 67, and = confirms 67 as the result. With the sign understood, the same keys give 42. The same happens with 5, U+2212, 3, which ends up as 53 instead of 2. The result goes into a currency field, where a plausible but wrong number is easy to miss.

Digits have a similar problem, only more visible. A user with an Arabic layout may send U+0663 for three, and the calculator does not react to it. Fullwidth forms from an East Asian input method fail in the same way, for digits and operators alike. I want all of these to arrive at the existing logic as the plain key, so that the arithmetic does not have to learn about them.

The obvious alternative is to extend isOperator() with the extra signs. That does not go far enough, because the operator is kept and compared later to decide which calculation to run. A stored U+00D7 would pass isOperator() and then match no branch that tests for u'*', so each of those tests would need every spelling as well. Translating once at the entry of press() leaves the later comparisons as they are.

Another option is to do the translation in the calculator window, before it calls press(). The window already upper-cases the typed text itself, so it does some preparation. Still, the meaning of a key belongs to the state machine, and there it can be tested without a widget. I therefore put a small function, asciiKey(), next to isOperator() and let press() call it.

asciiKey() works in three steps. The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so subtracting a fixed offset covers them without a list. Other digits go through QChar's own digit value. What remains is a handful of separate signs, and a short table pairs each with its key. A key that fits none of these comes back unchanged, so it is still ignored if the calculator does not know it.

The digit step needs care. QChar::digitValue() can also give a value for characters such as superscript two, and the French keyboard layout has a key for exactly that character. Turning it into a 2 would be a new way to get a wrong amount. I check isDigit() first, because it accepts only decimal digits. Plain '0' to '9' also pass through this step and come out as themselves, so ordinary typing does not change.

The order of upper-casing and translating matters as well. The fullwidth small c, U+FF43, becomes the fullwidth capital C under toUpper(), and the offset then turns that into u'C', which clears. If I translated first, the result would be a lower-case c and would still need upper-casing afterwards. Keeping toUpper() on the inside handles both widths, and the clear check directly below sees the final key.

I leave the comma alone on purpose. In a field that uses a decimal comma it would be the point, but in other notations it separates groups of thousands, and press() does not know which notation the field has. The decimal separator is handed over only when the text is read through fieldText(). The fullwidth comma becomes an ordinary comma and is therefore treated the same way. The Arabic decimal separator U+066B has no such double meaning, so it can safely stand for the point.

The display has to stay ASCII, and not just for looks. entered() reads the number with toDouble(), which expects ASCII digits, and typeDigit() compares the display with u"0" to replace a lone zero. If an Arabic digit went into the display untranslated, the conversion would fail and the calculation would go on with 0. Because the translation happens before typeDigit() runs, both of these keep working. I note the dependency in comments at both places, so that nobody later moves the translation further in.

There is one limit I accept. A QChar is a single UTF-16 code unit, so digits outside the Basic Multilingual Plane arrive as two surrogates and cannot be recognised here. Supporting them would change the type that press() takes, and with it the callers. Those scripts are unlikely on a keyboard used for currency amounts. Their keys are ignored as they are now.

A test should pin down whole calculations rather than the helper. 6, U+00D7, 7, = has to show 42, and 200 + 10 followed by U+066A has to show 220, just as the plain percent key does. 1.5 followed by U+00B1 has to show -1.5. U+0663 alone has to show an ASCII 3, and a fullwidth c has to clear. On the other side, superscript two and the comma should leave the display as it was. I also still have to check that the calculator window passes such characters on to press() and does not filter them first.

@@ -3,6 +3,10 @@
  * one in display_, and Error takes nothing but clear. An operator key folds the number entered
  * into stored_ with the operator pending before it, shows the result and becomes the pending
  * operator.
+ *
+ * A key may also arrive as the character that another keyboard or input method types for it, such
+ * as a multiplication sign, an Arabic-Indic digit or a fullwidth plus. press() turns it into the
+ * ASCII key first, so the modes, the pending operator and the display only deal with ASCII.
  */
 #include "editors/calculator.h"
 
@@ -12,6 +16,35 @@
 
 namespace {
 
+// A sign outside ASCII and the calculator key it stands for.
+struct SignKey {
+    char16_t sign;
+    char16_t key;
+};
+
+// The comma is left out: whether it is a decimal or a group separator depends on the notation of
+// the field, which press() does not know.
+constexpr SignKey kSignKeys[] = {
+    {u'\u00D7', u'*'}, // multiplication sign
+    {u'\u2217', u'*'}, // asterisk operator
+    {u'\u22C5', u'*'}, // dot operator
+    {u'\u00F7', u'/'}, // division sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash, often typed for a minus
+    {u'\u00B1', u'_'}, // plus-minus sign, switches the sign
+    {u'\u066A', u'%'}, // Arabic percent sign
+    {u'\u066B', u'.'}, // Arabic decimal separator
+};
+
+// The fullwidth forms of '!' to '~' follow each other in the order of ASCII, so one offset
+// translates them all.
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
+constexpr char16_t kFullwidthOffset = kFirstFullwidth - u'!';
+
+// Expects a key that asciiKey() has translated.
 bool isOperator(QChar key)
 {
     return key == u'=' || key == u'+' || key == u'-' || key == u'*' || key == u'/' ||
@@ -21,11 +54,29 @@
 // A result longer than this cannot be shown.
 constexpr int kLongestResult = 26;
 
+// The ASCII key that `key` stands for, or `key` itself if it stands for none.
+QChar asciiKey(QChar key)
+{
+    const char16_t code = key.unicode();
+    if (code >= kFirstFullwidth && code <= kLastFullwidth)
+        return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+    // isDigit() takes decimal digits only; digitValue() alone would also accept a superscript two,
+    // which has its own key on French keyboards.
+    if (key.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + key.digitValue()));
+    for (const SignKey &entry : kSignKeys) {
+        if (entry.sign == code)
+            return QChar(entry.key);
+    }
+    return key;
+}
+
 } // namespace
 
 void Calculator::press(QChar key)
 {
-    key = key.toUpper();
+    // Upper case comes first, so that a fullwidth small c clears as well.
+    key = asciiKey(key.toUpper());
     if (key == u'C') {
         clear();
         return;
@@ -76,6 +127,7 @@
 void Calculator::typeDigit(QChar digit)
 {
     startNumber();
+    // The digit is '0' to '9' here, whatever script it was typed in.
     // A lone 0 is replaced rather than extended; the length cap counts the point too, so at most
     // 15 characters are typed.
     if (display_ == u"0")
@@ -100,6 +152,8 @@
         display_.chop(1);
 }
 
+// toDouble() reads ASCII digits only, so press() has to translate a key before it gets into the
+// display.
 double Calculator::entered() const { return text().toDouble(); }
 
 void Calculator::applyOperator(QChar key)
